When an action on a run is refused because the company's run lock is taken, the message says only that a run is going on and to try again later. With several users, nobody can tell from it which run to wait for or whom to ask. The refusal should also give the number of that run, and its user and computer, in English and Finnish, when the journal has them.

The `RunLock` constructor calls `database.beginRun()`, and when that returns false it throws `RunRefused` with one fixed sentence per language. The text tells the user to try again when the other run has ended, but gives no way to identify that run. Calls of `beginRun()` nest within one process, so a false result means that another process holds the mark, probably on a colleague's computer. The head of each run in the journal already has `number`, `user` and `computer`, so the missing facts only have to be looked up at the moment of refusal.

I put the lookup into a helper local to this file, `runGoingOn`, and append its result to the existing sentences. The present wording stays at the front, so whoever reads or matches the beginning of the message still finds it. Callers such as `acceptRun` and `forgetRun` get the better text without any change, because they already pass on whatever `RunRefused` carries. Using `requireJournal` for the lookup would be wrong here: for an engine without a journal it throws its own refusal, which would hide the real reason. The helper therefore tests the pointer from `database.journal()` itself and adds nothing when it is null.

The lookup must never replace the refusal. `runs()` can throw `DataError`, for example when the stored journal is damaged, so the helper catches that and returns empty texts; the user then sees the sentence of today. The same happens when no run has the state `Running`, which is possible because `acceptRun` and `forgetRun` take the lock without recording a run, or because the other run ends between the two calls. `runs()` returns the oldest run first, so I search from the back and take the latest one that is `Running`. If the lock is held only for upkeep, an older run whose process died could perhaps still be given as `Running`; that depends on how the engine recognises `Interrupted`, and still has to be checked. The user and computer go into a single `arg` call, so a percent sign in one of them cannot be taken for a placeholder.

Suppose run 12 is going on, with user `office` and computer `PC2`. Today the English text ends with "try again when it has ended." With the new lines it continues "It is run 12. It was started by office on PC2.", and the Finnish text gets "Se on ajo 12. Sen käynnisti office koneella PC2." If the head of run 12 has an empty user, only the sentence with the number is added.

A test should use a database whose `beginRun()` returns false and check both languages for a `Running` head with user and computer, and for one without them. It should also check that a missing journal, a journal without a `Running` run and a `runs()` that throws `DataError` each still lead to `RunRefused` with the plain sentence. The lookup takes place only after `beginRun()` has failed, so taking a free lock costs nothing more.

@@ -12,6 +12,41 @@
 #include "vatchange/journal/run_refused.h"
 
 namespace vatchange {
+
+namespace {
+
+struct RunTexts {
+    QString english;
+    QString finnish;
+};
+
+// Which run is going on and who started it, as sentences to follow a refusal. Empty if the journal
+// shows no such run or cannot be read: the refusal is given all the same.
+RunTexts runGoingOn(data::Database& database) {
+    try {
+        data::RunJournal* journal = database.journal();
+        if (journal == nullptr)
+            return {};
+        const std::vector<data::JournalRun> runs = journal->runs();
+        for (auto head = runs.rbegin(); head != runs.rend(); ++head) {
+            if (head->state != data::RunState::Running)
+                continue;
+            RunTexts texts{QStringLiteral(" It is run %1.").arg(head->number),
+                           QStringLiteral(" Se on ajo %1.").arg(head->number)};
+            if (!head->user.isEmpty() && !head->computer.isEmpty()) {
+                texts.english += QStringLiteral(" It was started by %1 on %2.")
+                                     .arg(head->user, head->computer);
+                texts.finnish += QStringLiteral(" Sen käynnisti %1 koneella %2.")
+                                     .arg(head->user, head->computer);
+            }
+            return texts;
+        }
+    } catch (const data::DataError&) {  // the refusal matters more than its details
+    }
+    return {};
+}
+
+}  // namespace
 
 data::RunJournal& requireJournal(data::Database& database) {
     data::RunJournal* journal = database.journal();
@@ -34,11 +69,15 @@
 }
 
 RunLock::RunLock(data::Database& database) : m_database(database) {
-    if (!database.beginRun())
+    if (!database.beginRun()) {
+        const RunTexts other = runGoingOn(database);
         throw RunRefused(
-            QStringLiteral("A run of the company is going on: try again when it has ended."),
+            QStringLiteral("A run of the company is going on: try again when it has ended.") +
+                other.english,
             QStringLiteral(
-                "Yrityksen toinen ajo on kesken: yritä uudestaan, kun se on päättynyt."));
+                "Yrityksen toinen ajo on kesken: yritä uudestaan, kun se on päättynyt.") +
+                other.finnish);
+    }
 }
 
 // A destructor must not throw, so a failure to release the lock is only logged.
